Free slots are kept in a list per thread, and when a thread ends, its list is lost. The blocks behind those slots are never released, so a program that handles JSON in short-lived threads gains another block of slots with nearly every such thread, and that memory is never used again.

Free slots that a thread still has when it ends should become available to the other threads, and a thread that runs out should use those before more memory is allocated. Results of the JSON calls must not change, and running out of memory must stay as harmless as it is now.

The free slots hang on `ucl_free_slots`, a plain `thread_local` pointer. When it is null, `ucl_slot_take` calls `ucl_slots_add_block`, which allocates `UCL_SLOT_BLOCK` slots, 256 of them, records the block in a static vector and makes the whole block the calling thread's list. `ucl_top_slot_give_back` pushes a slot onto the list of whichever thread runs it. Nothing happens to the list when the thread ends: the pointer goes away with the thread's storage, while the block stays in the vector.

The vector must stay as it is, because values may still read the stamp of a slot they once kept, so a block can never be freed. The waste is that the slots in it can no longer be reached for reuse. Take threads that run one after another, where each one needs a single slot and gives it back. The first adds a block and ends with 256 free slots, and so does the second. After 1000 such threads there are 1000 blocks, 256000 slots, and none of them is in use.

What I want is a place where an ending thread leaves its list and where an empty thread looks first. The mutex and the vector of blocks are already shared, so I gather them in a `ucl_slot_pool` and add the lists that threads left. The same 1000 threads then need one block: the first thread leaves its 256 slots as one list, the second takes that list instead of allocating, and so on to the last.

The shape of the shared store matters. If everything left went into one long list, the first thread to run dry would take all of it, and threads starting beside it would allocate again. With several threads at a time, in wave after wave, the total would keep growing. So each thread's list stays separate, and a refill takes exactly one. Two threads that end with free slots leave two lists, and the next two that need slots get one each. The lists are linked through a new `next_list` member in the first slot of each, so leaving a list takes constant time and allocates nothing. The price is one more pointer per slot.

A single global free list under the mutex would also solve this, but then every slot taken or given back would lock. The per-thread list exists to avoid that, and I keep it: for a running thread, the lock is still taken only when its list is empty.

To notice the end of a thread I need a thread-local object with a destructor. I do not want to turn `ucl_free_slots` itself into one, since other thread-local or static objects may own JSON values and be destroyed later, and they would then touch a destroyed object. The pointer therefore stays trivial, and a separate `ucl_slots_at_end` object does the work. Its destructor sets a trivial flag, `ucl_thread_ending`, and leaves the list. `ucl_slots_keep_track` tests that flag before it reaches the declaration of the object, so the object is not used again once it is destroyed.

The flag also takes care of slots that come back late. If a value is freed after the destructor has run, `ucl_top_slot_give_back` pushes the slot, and `ucl_slots_keep_track` leaves the list to the pool at once. A refill that late still works: `ucl_slots_refill` calls `ucl_slots_keep_track` before it fills the list, when there is nothing to leave, so the slots it then fetches are there for `ucl_slot_take`. The next slot given back passes on whatever remains of them.

Both places have to arrange for the end of the thread. A thread may take slots and never give one back, because its tree is freed elsewhere, and it still holds the rest of a block. Another may only free trees built elsewhere and collect slots without ever refilling. Covering just one of the two would lose the slots of the other.

Memory failure keeps its present path. `ucl_slots_refill` can throw just as `ucl_slots_add_block` does, and the handler in `ucl_slot_take` still returns null. Leaving a list runs in `noexcept` code, so it must not allocate. It does not, because a slot can only exist once the pool has been created, and the function returns early when the list is empty. The pool is allocated once and never destroyed, as the vector is now, so a thread that ends very late still finds a valid mutex. The stamps need no change: giving a slot back moves its stamp before the slot can reach another thread.

A test should run many threads in sequence, each of which builds a nested tree, changes a value inside it and frees the tree, and should check through a counting allocator that block allocations stop after the first thread. I would add a variant with several threads at once, repeated in waves, and one in which a tree built in one thread is freed in another. A thread-local value destroyed after the list has been left deserves a case too.

@@ -96,6 +96,7 @@
 	std::atomic<uint64_t> stamp{1};
 	const ucl_object_t *top = nullptr;
 	ucl_slot *next_free = nullptr;
+	ucl_slot *next_list = nullptr; /* of the first slot of a list left in the pool */
 };
 
 /* The values of a chain: where it begins and ends, and how many of its values
@@ -113,18 +114,80 @@
 
 constexpr size_t UCL_SLOT_BLOCK = 256;
 
+/* What the threads share: every block of slots, and the lists of free slots
+ * that threads left when they ended.  The lists stay apart, so that one
+ * thread does not take them all. */
+struct ucl_slot_pool {
+	std::mutex lock;
+	std::vector<std::unique_ptr<ucl_slot[]>> blocks;
+	ucl_slot *left = nullptr; /* the first slot of the first list */
+};
+
+/* Never destroyed: a thread may end after the program's statics are gone. */
+ucl_slot_pool &
+ucl_slots_shared()
+{
+	static auto *pool = new ucl_slot_pool;
+	return *pool;
+}
+
 /* The free slots of the thread: a tree is used by one thread at a time, and
- * a slot given back goes to the thread that gives it back. */
+ * a slot given back goes to the thread that gives it back, which leaves its
+ * list in the pool when it ends.  Both stay usable while the thread's other
+ * objects are destroyed. */
 thread_local ucl_slot *ucl_free_slots = nullptr;
-
-void
-ucl_slots_add_block()
-{
-	static std::mutex lock;
-	static auto *blocks = new std::vector<std::unique_ptr<ucl_slot[]>>;
-	std::lock_guard<std::mutex> hold(lock);
-	blocks->push_back(std::make_unique<ucl_slot[]>(UCL_SLOT_BLOCK));
-	ucl_slot *b = blocks->back().get();
+thread_local bool ucl_thread_ending = false;
+
+/* Leaves the thread's free slots in the pool.  Where there is a slot there is
+ * a pool already, so this allocates nothing. */
+void
+ucl_slots_leave() noexcept
+{
+	if (ucl_free_slots == nullptr)
+		return;
+	ucl_slot_pool &pool = ucl_slots_shared();
+	std::lock_guard<std::mutex> hold(pool.lock);
+	ucl_free_slots->next_list = pool.left;
+	pool.left = ucl_free_slots;
+	ucl_free_slots = nullptr;
+}
+
+struct ucl_slots_at_end {
+	~ucl_slots_at_end()
+	{
+		ucl_thread_ending = true;
+		ucl_slots_leave();
+	}
+};
+
+/* Has the thread leave its free slots when it ends, or now when it is past
+ * that point already. */
+void
+ucl_slots_keep_track() noexcept
+{
+	if (ucl_thread_ending) {
+		ucl_slots_leave();
+		return;
+	}
+	thread_local ucl_slots_at_end at_end;
+}
+
+/* Fills the thread's empty list: with one that another thread left, or else
+ * with a new block. */
+void
+ucl_slots_refill()
+{
+	/* While the list is still empty: what follows is to be used. */
+	ucl_slots_keep_track();
+	ucl_slot_pool &pool = ucl_slots_shared();
+	std::lock_guard<std::mutex> hold(pool.lock);
+	if (pool.left != nullptr) {
+		ucl_free_slots = pool.left;
+		pool.left = ucl_free_slots->next_list;
+		return;
+	}
+	pool.blocks.push_back(std::make_unique<ucl_slot[]>(UCL_SLOT_BLOCK));
+	ucl_slot *b = pool.blocks.back().get();
 	for (size_t i = 0; i + 1 < UCL_SLOT_BLOCK; i++)
 		b[i].next_free = &b[i + 1];
 	ucl_free_slots = b;
@@ -136,7 +199,7 @@
 {
 	if (ucl_free_slots == nullptr) {
 		try {
-			ucl_slots_add_block();
+			ucl_slots_refill();
 		} catch (const std::exception &) {
 			return nullptr;
 		}
@@ -592,6 +655,7 @@
 	s->top = nullptr;
 	s->next_free = ucl_free_slots;
 	ucl_free_slots = s;
+	ucl_slots_keep_track();
 }
 
 void
